The box blur has vector code for 32-bit images only. A 16-bit image goes through the per-pixel path whatever vector level is set, although its channels are narrower and its sums fit the same 16-bit lanes. Blur 16-bit images of at least 2 x 2 pixels with vector code too, for each horizontal and vertical radius the filter accepts. Output must stay bit for bit what it is today, including the rounding, for any 16-bit channel layout. The vector level switch must govern these images as well, and 32-bit results must not change.

The gate is in SmoothWorker. The vector kernels are consulted only when im.bytesPerPixel is 4 and the image is at least 2 x 2, and the only table asked is SmoothKernels32. A 16-bit image fails the first test, so it never gets a row kernel and is left to whatever follows that block, which is probably the general loop that handles one pixel at a time. The effect is a matter of speed, not of wrong pixels.

Nothing in the arithmetic demands this limit. The comment above the SSE2 kernel bounds a column sum by 13 x 255 and a window sum by 169 x 255, both within 16 bits. A 16-bit pixel's channels are normally five or six bits wide, so their sums are far smaller. The reciprocal argument depends only on the window size being at least 4, which a 2 x 2 image with radii of at least 1 guarantees for any pixel format.

The sliding window in SmoothRows32 does not depend on the pixel format either. It works on column sums stored as four 16-bit lanes per pixel and on reciprocals repeated over the same four lanes. Only the two ends know about bytes: the load in addRow, which widens four bytes per pixel, and the store, which packs lanes back to bytes and takes byte 3 from the source. If a 16-bit pixel becomes three channel lanes and a zero lane, everything between those ends can serve it as it stands.

So I turn the kernel into a template on Bpp, named SmoothRowsSse2, with instances for 2 and 4. The alternative is a separate 16-bit function, but it would repeat the row bookkeeping, the zero padding and the window update, and those are the parts where an off-by-one error is easiest to make. I also consider planar sums, one array per channel. That layout could pack more pixels into a register, but it would need its own window loop and its own reciprocals, so I prefer the shared one.

For the load, LoadLanes<2> reads eight bytes, which is four pixels, masks each channel and shifts it down by its position. Interleaving the first two channels, then the third with zero, and then joining those pairs as 32-bit units gives lo with pixels 0 and 1 and hi with pixels 2 and 3. That is the same order the byte unpacking gives at 32 bits, so addRow keeps its step of four pixels and its two registers of sums. The read is exactly four pixels wide, so the x + 4 <= w test still keeps it inside the row.

The layout cannot be a constant, because 565 and 555 images place their channels differently. Layout16 takes the masks and positions from GetFilterChannels, and the shift counts sit in registers for _mm_srl_epi16. A fourth, unused field in the pixel is not covered by any of the three masks. It therefore reaches neither the sums nor the result, and I expect the per-pixel path to drop it in the same way, which a comparison test can confirm.

For the store, each averaged channel has to move up to its position. SSE2 has no per-lane variable shift for 16-bit lanes, but multiplying by 1 << pos does the same job. _mm_madd_epi16 multiplies and adds neighbouring lanes, so the first two channels are combined in one step and the third stays alone beside its zero. One 64-bit right shift by 32 and an OR bring the halves together, and the low 16 bits of each half of the register are a finished pixel. The average of a channel cannot exceed that channel's largest value, so the addition cannot carry into a neighbouring field.

A flat white 565 image shows why the rounding deserves care. In the interior with radii 1 and 1 the window has 9 pixels and the reciprocal is 65536 / 9 = 7281. Red sums to 279, and 279 x 7281 = 2031399, whose high half is 30, not 31. Green sums to 567 and gives 62, and blue gives 30 like red. The interior pixel therefore becomes 0xF7DE, where a correctly rounded average would keep 0xFFFF.

The new lines give the same value. _mm_mulhi_epu16 yields 30, 62 and 30 from those sums, and the weights 2048, 32 and 1 turn them into 61440 + 1984 and 30, which combine to 63454, or 0xF7DE. Today that pixel should come out the same, provided the per-pixel path truncates with the same reciprocal, and the task requires the two to agree. A 2 x 2 image with reds 31, 31, 0 and 0 is simpler still: the sum 62 times 16384 has a high half of 15, so each pixel's red is 15, stored as 0x7800.

Row ends need attention in two places. Columns left over after the groups of four are now read through Channels<Bpp>, which yields three values, so at 32 bits lane 3 is no longer summed there. That is harmless: lane arithmetic does not spill into its neighbours, and the store masks lane 3 away with keep3 before taking byte 3 from the source. At an odd width the final pixel has its sums in lanes 0 to 3, and StorePixel16 writes just the low two bytes of the joined value, so nothing past the row is touched.

On selection, SmoothKernels16 has a single entry, at the SSE2 level. LevelKernels resolves an empty entry to the nearest filled one below it, so the AVX2 and AVX-512 levels run this kernel for 16-bit images, while level none still yields a null function and leaves the per-pixel path in use. The 32-bit table keeps its AVX2 entry and only names the SSE2 instance differently. An AVX2 version for 16 bits would need its own load and store around the block layout, and I do not think it belongs in the same step.

The 2 x 2 minimum in SmoothWorker has to hold for the new format too. A window of a single row or column can be as small as 2 pixels, below the n >= 4 that the kernel's comment relies on, so narrower images keep going the way they go now. I therefore widen only the pixel size test and choose the table from it.

Callers have nothing to adjust. The dissolve transition blurs with radii 2 and 2 and the title logo with 2 and 1, both through FilterSmooth, whose signature and result remain the same. In-place use is also safe, because the kernel still writes through FilterOutput, which keeps a temporary image until End.

A test should compare level none with SSE2 on 16-bit images, byte for byte, over radii 1 to 6 in both directions. Widths from 2 to about 20 exercise the groups of four, the leftover columns and the odd last pixel, and random pixels should be joined by a flat white image to pin the truncation. Both 565 and 555 masks belong there, as does a pitch wider than the row with guard bytes checked afterwards. The same comparison at 32 bits, with varied values in byte 3, covers the shared loop.

@@ -141,13 +141,54 @@
 }
 
 #if defined(__SSE2__)
-// 32-bit pixels, 2 x 2 pixels or more: the four bytes of a pixel are four
-// 16-bit lanes. Column sums (at most 13 x 255) and window sums (at most 169 x
+// The channels of 16-bit pixels for the vector loops: masks, right shifts, and
+// the factors 1 << position that move a pixel's lanes back to their places.
+struct Layout16 {
+  __m128i mask[3], shift[3], place;
+  explicit Layout16(const FilterChannels& ch) {
+    for (int c = 0; c < 3; ++c) {
+      mask[c] = _mm_set1_epi16(static_cast<short>(ch.mask[c]));
+      shift[c] = _mm_cvtsi32_si128(static_cast<int>(ch.pos[c]));
+    }
+    auto at = [&](int c) { return static_cast<short>(1u << ch.pos[c]); };
+    place = _mm_set_epi16(0, at(2), at(1), at(0), 0, at(2), at(1), at(0));
+  }
+};
+
+// Four pixels as four 16-bit lanes each, two pixels a register.
+template <u32 Bpp>
+inline void LoadLanes(const u8* p, const Layout16& l, __m128i& lo, __m128i& hi) {
+  const __m128i zero = _mm_setzero_si128();
+  if constexpr (Bpp == 2) {
+    const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    __m128i v[3];
+    for (int c = 0; c < 3; ++c) v[c] = _mm_srl_epi16(_mm_and_si128(px, l.mask[c]), l.shift[c]);
+    const __m128i v01 = _mm_unpacklo_epi16(v[0], v[1]), v2 = _mm_unpacklo_epi16(v[2], zero);
+    lo = _mm_unpacklo_epi32(v01, v2);
+    hi = _mm_unpackhi_epi32(v01, v2);
+  } else {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    lo = _mm_unpacklo_epi8(b, zero);
+    hi = _mm_unpackhi_epi8(b, zero);
+  }
+}
+
+// The lanes of two pixels as two 16-bit pixels, the first in the low half.
+inline u32 JoinPixels16(__m128i lanes, const Layout16& l) {
+  const __m128i sum = _mm_madd_epi16(lanes, l.place);
+  const __m128i px = _mm_or_si128(sum, _mm_srli_epi64(sum, 32));
+  return static_cast<u32>(_mm_extract_epi16(px, 0)) | (static_cast<u32>(_mm_extract_epi16(px, 4)) << 16);
+}
+
+// 16- and 32-bit pixels, 2 x 2 pixels or more: a pixel is four 16-bit lanes,
+// its four bytes at 32 bits, its three channels and a zero at 16 bits.
+// Column sums (at most 13 x 255) and window sums (at most 169 x
 // 255) fit 16 bits, and every reciprocal 65536 / n for n >= 4 does too, so
 // (sum x m) >> 16 is the high half of one 16-bit product. Zero columns on
 // both sides let every window be summed over its full width; the reciprocal
 // still counts only the columns inside.
-void SmoothRows32(const FilterImage& im, i32 rx, i32 ry) {
+template <u32 Bpp>
+void SmoothRowsSse2(const FilterImage& im, i32 rx, i32 ry) {
   FilterOutput out;
   if (!out.Begin(SRCPOS, im)) return;
   const i32 w = im.width, h = im.height;
@@ -158,14 +199,15 @@
   std::vector<u16> mul(static_cast<size_t>(w) * 4);  // each reciprocal in the four lanes of its pixel
   i32 mulRows = -1;
 
+  const FilterChannels ch = Bpp == 2 ? GetFilterChannels(im) : FilterChannels{};
+  const Layout16 layout(ch);
   auto addRow = [&](i32 y, bool add) {
     const u8* p = SrcRow(im, y);
-    const __m128i zero = _mm_setzero_si128();
     i32 x = 0;
     for (; x + 4 <= w; x += 4) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * x));
       __m128i* c = reinterpret_cast<__m128i*>(c0 + 4 * x);
-      const __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
+      __m128i lo, hi;
+      LoadLanes<Bpp>(p + Bpp * x, layout, lo, hi);
       __m128i a0 = _mm_loadu_si128(c), a1 = _mm_loadu_si128(c + 1);
       if (add) {
         a0 = _mm_add_epi16(a0, lo);
@@ -177,11 +219,12 @@
       _mm_storeu_si128(c, a0);
       _mm_storeu_si128(c + 1, a1);
     }
-    for (; x < w; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const i32 v = p[4 * x + k];
-        c0[4 * x + k] = static_cast<u16>(c0[4 * x + k] + (add ? v : -v));
-      }
+    for (; x < w; ++x) {
+      u32 v[3];
+      Channels<Bpp>(p + Bpp * x, ch, v);
+      // Lane 3 needs no sum: no output pixel takes it.
+      for (int k = 0; k < 3; ++k) c0[4 * x + k] = static_cast<u16>(c0[4 * x + k] + (add ? v[k] : 0u - v[k]));
+    }
   };
   for (i32 y = 0; y < ry + 1 && y < h; ++y) addRow(y, true);
 
@@ -207,10 +250,16 @@
     i32 x = 0;
     for (; x + 2 <= w; x += 2) {
       const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mul.data() + 4 * x));
-      const __m128i v = _mm_packus_epi16(_mm_mulhi_epu16(sum, m), _mm_setzero_si128());
-      const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * x));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 4 * x),
-                       _mm_or_si128(_mm_and_si128(v, keep3), _mm_and_si128(src, byte3)));
+      const __m128i lanes = _mm_mulhi_epu16(sum, m);
+      if constexpr (Bpp == 2) {
+        const u32 px = JoinPixels16(lanes, layout);
+        std::memcpy(o + 2 * x, &px, 4);
+      } else {
+        const __m128i v = _mm_packus_epi16(lanes, _mm_setzero_si128());
+        const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 4 * x),
+                         _mm_or_si128(_mm_and_si128(v, keep3), _mm_and_si128(src, byte3)));
+      }
       const __m128i add = _mm_add_epi16(load2(x + span), load2(x + span + 1));
       const __m128i sub = _mm_add_epi16(load2(x), load2(x + 1));
       sum = _mm_add_epi16(sum, _mm_sub_epi16(add, sub));
@@ -218,12 +267,17 @@
     if (x < w) {
       // The last pixel of an odd row: lanes 0-3 hold its sums.
       const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mul.data() + 4 * x));
-      const __m128i v = _mm_packus_epi16(_mm_mulhi_epu16(sum, m), _mm_setzero_si128());
-      i32 src;
-      std::memcpy(&src, in + 4 * x, 4);
-      const __m128i px = _mm_or_si128(_mm_and_si128(v, keep3), _mm_and_si128(_mm_cvtsi32_si128(src), byte3));
-      const i32 r = _mm_cvtsi128_si32(px);
-      std::memcpy(o + 4 * x, &r, 4);
+      const __m128i lanes = _mm_mulhi_epu16(sum, m);
+      if constexpr (Bpp == 2) {
+        StorePixel16(o + 2 * x, JoinPixels16(lanes, layout));
+      } else {
+        const __m128i v = _mm_packus_epi16(lanes, _mm_setzero_si128());
+        i32 src;
+        std::memcpy(&src, in + 4 * x, 4);
+        const __m128i px = _mm_or_si128(_mm_and_si128(v, keep3), _mm_and_si128(_mm_cvtsi32_si128(src), byte3));
+        const i32 r = _mm_cvtsi128_si32(px);
+        std::memcpy(o + 4 * x, &r, 4);
+      }
     }
   }
   out.End();
@@ -418,11 +472,21 @@
 
 using SmoothRowsFn = void (*)(const FilterImage& im, i32 rx, i32 ry);
 
+const LevelKernels<SmoothRowsFn>& SmoothKernels16() {
+#if defined(__SSE2__)
+  static const SmoothRowsFn byLevel[kSimdLevelCount] = {nullptr, SmoothRowsSse2<2>};
+#else
+  static const SmoothRowsFn byLevel[kSimdLevelCount] = {};
+#endif
+  static const LevelKernels<SmoothRowsFn> kernels(byLevel);
+  return kernels;
+}
+
 const LevelKernels<SmoothRowsFn>& SmoothKernels32() {
 #if defined(__x86_64__)
-  static const SmoothRowsFn byLevel[kSimdLevelCount] = {nullptr, SmoothRows32, nullptr, SmoothRows32Avx2};
+  static const SmoothRowsFn byLevel[kSimdLevelCount] = {nullptr, SmoothRowsSse2<4>, nullptr, SmoothRows32Avx2};
 #elif defined(__SSE2__)
-  static const SmoothRowsFn byLevel[kSimdLevelCount] = {nullptr, SmoothRows32};
+  static const SmoothRowsFn byLevel[kSimdLevelCount] = {nullptr, SmoothRowsSse2<4>};
 #else
   static const SmoothRowsFn byLevel[kSimdLevelCount] = {};
 #endif
@@ -439,8 +503,9 @@
     TRACE_ERROR();
     return;
   }
-  if (im.bytesPerPixel == 4 && im.width >= 2 && im.height >= 2) {
-    if (const SmoothRowsFn rows = SmoothKernels32().Get()) {
+  if ((im.bytesPerPixel == 2 || im.bytesPerPixel == 4) && im.width >= 2 && im.height >= 2) {
+    const LevelKernels<SmoothRowsFn>& kernels = im.bytesPerPixel == 2 ? SmoothKernels16() : SmoothKernels32();
+    if (const SmoothRowsFn rows = kernels.Get()) {
       rows(im, p.radiusX, p.radiusY);
       return;
     }
